The link tests look at the bytes a request puts on the serial line or in the TCP mailbox, but they throw away the result each send call returns. A request that wrongly reports whether anything went out would still pass. Please have these tests check that result on both transports, including block reads that cover no registers and writes to a node with a zero output count. Also cover complete serial exchanges for block reads, output count reads and output writes, and an answer that arrives late but within a longer first wait. The polling depends on these results.

The send functions of the link return a bool: true when a request went out, false when there was nothing to send. The present tests call `sendBlockRead`, `sendDiscreteRead`, `sendOutputCountRead` and `sendOutputWrite` as plain statements and then look at the effect, either on the pseudo-terminal or in `requestMailbox`. The bool is dropped each time. So the tests pin the bytes, and they leave the answer given to the caller unchecked.

That answer matters because the acquisition side acts on it. On TCP/IP the caller raises the send request only after the mailbox is filled, and on a serial port a caller that believes a request went out waits for a response. If `sendOutputWrite(1, 0b1111)` returned true while the count for node 1 is -1, the line would stay silent, the present expectation would hold, and the caller would probably wait out its timeouts for an answer that cannot come.

The smallest useful step is to wrap the existing calls. In the frame test each of the five sends becomes `EXPECT_TRUE`, and the frame comparison after it stays as it is. `EXPECT_TRUE` is better here than `ASSERT_TRUE`: if one sender reports false, the remaining frames are still worth comparing, and the received bytes show whether the result or the frame is wrong.

The refusals need the opposite check. The present test tries four calls with node numbers 0 and 32, although its comment speaks of any kind of request: the output write gets both numbers, the block read gets only 0, the discrete read gets only 32, and the output count read is absent. A short loop over 0 and 32 that makes all four calls brings the test in line with its comment. One look at the line after the loop is enough, because any stray frame would still be waiting there.

The unknown count is not the only count that blocks a write. The link promises to send nothing while the count is below 1, and 0 is the boundary value. With `outputRegisterCount[0] = 0`, a check written as "not equal to -1" would let the write through, and the frame builder limits the register count to at least 1, so a one-register write would probably reach the node. Setting the count to 0 and expecting false, followed by the silent-line check, pins this boundary.

Block reads have a further reason to refuse, which is a read that covers no registers. A MOD-15 node has 34 analog blocks, numbered 0 to 33, so block `kMod15BlockCount` is the first one outside. The frame test already sends block 33 and expects start register 0x0840 with 64 registers. Asking for block 34 and expecting false gives the other side of that limit, where an off-by-one comparison would otherwise produce a read from 0x0880.

The second way to cover no registers is a device type outside the table. Valid types run from 0 to 14, so writing `kDeviceTypeCount` into the configuration of node 2 gives the first invalid one. There `blockReadRegisterCount` should be 0, and both the analog read and the probe should be refused. I finish by restoring `kMod15Type` and sending the same probe again, which must now return true and deliver 8 bytes. Without this last step, the test could pass just because node 2 never gets any request through.

On the TCP port the same wrapping applies. The four requests that fill the mailbox should report true, and the two that leave `sendLength` at 0, the write to node 8 and the block read of node 32, should report false. The mailbox checks around them stay. They prove that the buffer is right, and the new ones prove that the caller is told so. I keep this inside the existing test because the refusals are only interesting after an earlier request has left something in the buffer.

The return of a send is only half of what a caller gets; the other half is the length from `serialExchange`. The answer lengths differ by request kind: 37 bytes for a probe, 133 for an analog block of a MOD-15, 7 for the output count and 8 for the output write. A mistake in one of these lengths makes the read either stop early or wait for bytes that never come, so each kind deserves an exchange with a realistic answer. A table of cases fits, since only the request, its size on the line and the answer vary.

The output write is the case that differs most. With a count of 2 for node 5 its request is 13 bytes, while the block reads and the count read are 8, so the node must collect the right number before it answers. Its answer repeats the address 0x0C20 and the count 2, with no byte count field. After each exchange I compare the returned length with the answer sent, compare all the bytes, and also ask `answerBytes` and `answerMatches`. These two must agree with what was really received, or the polling would reject a good answer.

The node has to run in its own thread, because `serialExchange` blocks until the answer is complete. Sending the answer in advance would not work: input that is already waiting is discarded before a new request goes out. The thread waits up to 2000 ms for the request and then replies at once. It uses `EXPECT_EQ` instead of an assertion, so that it always sends its answer and always reaches `join`. I use normal mode, whose 300 ms read timeout leaves room for a slow scheduler.

The last gap is the optional first-read limit of `readResponse`. In high-speed mode the read timeout is 10 ms, so three reads with two pauses of 2 ms give up after about 34 ms. The existing silent-line test only puts an upper limit of 1000 ms on this. It cannot show whether a longer first wait is honoured, and `serialExchange` depends on exactly that to give a node its extra time after a request.

I therefore let the node answer 200 ms after the read begins and pass 5000 as the first-read limit. If the limit were ignored, the read would return `kResponseMissing`, which is -1, long before the answer. With the limit honoured it returns 7, and the buffer equals `kDiscreteOn`. The elapsed time must be at least 200 ms, and it must be below 5000 ms, which shows that the read ends with the answer and not at its limit.

I considered measuring the first wait on a silent line instead, but that proves only that time passes. A late answer shows why the wait exists, and its wide margins make it less sensitive to load. The fake clock does not help here, because the serial deadlines run on real monotonic time. No state leaks from the new cases either: the fixture restores the configuration and the learned output counts, so the changed node type and the counts I set do not reach other tests.

@@ -60,20 +60,20 @@
 
 TEST_F(SerialLinkTest, EveryRequestGoesOutAsOneRtuFrame) {
     openIn(kNormalMode);
-    sendBlockRead(1, kProbeBlock, 0);
+    EXPECT_TRUE(sendBlockRead(1, kProbeBlock, 0));
     // The probe block of node 1 is 16 registers from 0, and its CRC appears low byte first as 44
     // 06.
     EXPECT_EQ(line.receive(8), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x10, 0x44, 0x06}));
-    sendBlockRead(2, kAnalogBlock, 33);
+    EXPECT_TRUE(sendBlockRead(2, kAnalogBlock, 33));
     EXPECT_EQ(line.receive(8), withCrc({0x02, 0x03, 0x08, 0x40, 0x00, 0x40}));
-    sendDiscreteRead(3);
+    EXPECT_TRUE(sendDiscreteRead(3));
     EXPECT_EQ(line.receive(8), withCrc({0x03, 0x03, 0x0C, 0x00, 0x00, 0x01}));
-    sendOutputCountRead(4);
+    EXPECT_TRUE(sendOutputCountRead(4));
     EXPECT_EQ(line.receive(8), withCrc({0x04, 0x03, 0x25, 0x98, 0x00, 0x01}));
     // The register count for node n is kept at index n - 1, so this count of 2 is the one used for
     // node 5.
     outputRegisterCount[4] = 2;
-    sendOutputWrite(5, 0b0110);
+    EXPECT_TRUE(sendOutputWrite(5, 0b0110));
     // Register i carries bit i of the mask: 0b0110 with two registers gives 00 00 and 00 01, and
     // bit 2 falls beyond the count.
     EXPECT_EQ(line.receive(13),
@@ -96,14 +96,35 @@
     openIn(kNormalMode);
     // -1 marks an unknown output count; node 1's write must wait for it.
     ASSERT_EQ(outputRegisterCount[0], -1);
-    sendOutputWrite(1, 0b1111);
+    EXPECT_FALSE(sendOutputWrite(1, 0b1111));
     EXPECT_TRUE(line.receive(16, 100).empty());
+    // A learned count of 0 registers gives the write nothing to carry either.
+    outputRegisterCount[0] = 0;
+    EXPECT_FALSE(sendOutputWrite(1, 0b1111));
     // Node numbers 0 and 32 put nothing on the line for any kind of request.
-    sendOutputWrite(0, 1);
-    sendOutputWrite(32, 1);
-    sendBlockRead(0, kProbeBlock, 0);
-    sendDiscreteRead(32);
+    for (int node : {0, 32}) {
+        EXPECT_FALSE(sendOutputWrite(node, 1));
+        EXPECT_FALSE(sendBlockRead(node, kProbeBlock, 0));
+        EXPECT_FALSE(sendDiscreteRead(node));
+        EXPECT_FALSE(sendOutputCountRead(node));
+    }
     EXPECT_TRUE(line.receive(16, 100).empty());
+}
+
+TEST_F(SerialLinkTest, ABlockReadOfNoRegistersIsNotSent) {
+    openIn(kNormalMode);
+    // The analog blocks of a MOD-15 are 0 to 33, so this is the first one outside.
+    EXPECT_FALSE(sendBlockRead(1, kAnalogBlock, kMod15BlockCount));
+    // A device type outside the table has no registers to read, not even for a probe.
+    liveConfiguration.nodeType[1] = kDeviceTypeCount;
+    EXPECT_EQ(blockReadRegisterCount(2, kAnalogBlock), 0);
+    EXPECT_FALSE(sendBlockRead(2, kAnalogBlock, 0));
+    EXPECT_FALSE(sendBlockRead(2, kProbeBlock, 0));
+    EXPECT_TRUE(line.receive(16, 100).empty());
+    // With a type from the table the same probe goes out.
+    liveConfiguration.nodeType[1] = kMod15Type;
+    EXPECT_TRUE(sendBlockRead(2, kProbeBlock, 0));
+    EXPECT_EQ(line.receive(8).size(), 8u);
 }
 
 TEST_F(SerialLinkTest, ReadResponseChecksLengthCrcAndAddress) {
@@ -174,6 +195,47 @@
     EXPECT_GE(nextRequest - answered, std::chrono::microseconds(1750));
 }
 
+TEST_F(SerialLinkTest, ExchangeReturnsTheWholeAnswerOfBlockReadsAndOutputRequests) {
+    openIn(kNormalMode);
+    outputRegisterCount[4] = 2;
+    struct Case {
+        NodeRequest request;
+        size_t requestBytes;
+        Bytes answer;
+    };
+    // Node, function and byte count, then 16 registers for the probe and 64 for the block.
+    Bytes probe = {0x01, 0x03, 0x20};
+    probe.resize(3 + 32, 0x5A);
+    Bytes block = {0x02, 0x03, 0x80};
+    block.resize(3 + 128, 0x5A);
+    const std::vector<Case> cases = {
+        {{.kind = RequestKind::BlockRead, .node = 1, .blockKind = kProbeBlock}, 8, withCrc(probe)},
+        {{.kind = RequestKind::BlockRead, .node = 2, .blockKind = kAnalogBlock, .block = 33},
+         8,
+         withCrc(block)},
+        {{.kind = RequestKind::OutputCountRead, .node = 4},
+         8,
+         withCrc({0x04, 0x03, 0x02, 0x00, 0x02})},
+        {{.kind = RequestKind::OutputWrite, .node = 5, .outputBits = 0b0110},
+         13,
+         withCrc({0x05, 0x10, 0x0C, 0x20, 0x00, 0x02})},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.request.node);
+        std::thread node([&] {
+            EXPECT_EQ(line.receive(each.requestBytes, 2000).size(), each.requestBytes);
+            line.send(each.answer);
+        });
+        uint8_t answer[kAnswerBufferBytes] = {};
+        int received = serialExchange(each.request, answer);
+        node.join();
+        ASSERT_EQ(received, static_cast<int>(each.answer.size()));
+        EXPECT_EQ(Bytes(answer, answer + received), each.answer);
+        EXPECT_EQ(answerBytes(each.request), received);
+        EXPECT_TRUE(answerMatches(each.request, answer));
+    }
+}
+
 TEST_F(SerialLinkTest, ShortResponseFailsAfterThreeReads) {
     openIn(kHighSpeedMode);
     test::ScopedFakeClock fake;  // counts the pauses between reads
@@ -281,6 +343,23 @@
     EXPECT_LT(msToReadFromASilentLine(), 1000);
 }
 
+TEST_F(SerialLinkTest, ALongerFirstReadWaitsForALateAnswer) {
+    openIn(kHighSpeedMode);
+    uint8_t buffer[16] = {};
+    auto start = std::chrono::steady_clock::now();
+    // 200 ms is far beyond the three reads of 10 ms that high-speed mode allows by itself.
+    std::thread node([&] {
+        usleep(200000);
+        line.send(kDiscreteOn);
+    });
+    EXPECT_EQ(readResponse(1, buffer, 7, 5000), 7);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    node.join();
+    EXPECT_EQ(Bytes(buffer, buffer + 7), kDiscreteOn);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));  // ends with the answer
+}
+
 TEST_F(SerialLinkTest, MissingDeviceFailsToOpenAndReadsFail) {
     // The link dangles, so openLink fails. Reads on the unopened port then return -1, and
     // closeLink still reports 0.
@@ -311,7 +390,7 @@
 
     // Filling with 0xAA first shows that every byte after the frame, up to 256, is zeroed.
     std::fill(std::begin(requestMailbox.sendBuffer), std::end(requestMailbox.sendBuffer), 0xAA);
-    sendBlockRead(1, kProbeBlock, 0);
+    EXPECT_TRUE(sendBlockRead(1, kProbeBlock, 0));
     ASSERT_EQ(requestMailbox.sendLength.load(), 12);
     EXPECT_EQ(Bytes(requestMailbox.sendBuffer, requestMailbox.sendBuffer + 12),
               (Bytes{0, 0, 0, 0, 0, 6, 0x01, 0x03, 0x00, 0x00, 0x00, 0x10}));
@@ -319,26 +398,26 @@
               Bytes(244, 0));
 
     outputRegisterCount[6] = 4;
-    sendOutputWrite(7, 0b1001);
+    EXPECT_TRUE(sendOutputWrite(7, 0b1001));
     ASSERT_EQ(requestMailbox.sendLength.load(), 21);
     // The length is 15: unit, function, address 2, count 2, byte count 1 and 8 data bytes; with
     // the 6 header bytes that makes 21.
     EXPECT_EQ(Bytes(requestMailbox.sendBuffer, requestMailbox.sendBuffer + 21),
               (Bytes{0, 0, 0, 0, 0, 15, 0x07, 0x10, 0x0C, 0x20, 0x00, 0x04, 0x08, 0, 1, 0, 0, 0,
                      0, 0, 1}));
-    sendDiscreteRead(2);
+    EXPECT_TRUE(sendDiscreteRead(2));
     EXPECT_EQ(requestMailbox.sendLength.load(), 12);
     EXPECT_EQ(requestMailbox.sendBuffer[12], 0);  // the longer write was cleared away
-    sendOutputCountRead(3);
+    EXPECT_TRUE(sendOutputCountRead(3));
     EXPECT_EQ(requestMailbox.sendBuffer[8], 0x25);
     EXPECT_EQ(requestMailbox.sendBuffer[9], 0x98);
 
     // Nothing to send must not leave the previous request behind.
-    sendOutputWrite(8, 0b1);  // output count unknown
+    EXPECT_FALSE(sendOutputWrite(8, 0b1));  // output count unknown
     // A request that cannot be built sets length 0 and clears at least the unit byte.
     EXPECT_EQ(requestMailbox.sendLength.load(), 0);
     EXPECT_EQ(requestMailbox.sendBuffer[6], 0);
-    sendBlockRead(32, kAnalogBlock, 0);
+    EXPECT_FALSE(sendBlockRead(32, kAnalogBlock, 0));
     EXPECT_EQ(requestMailbox.sendLength.load(), 0);
 
     EXPECT_TRUE(line.receive(8, 100).empty());  // nothing reached the serial line
